The run-flag tests say too little about `-ignore_EP0_errors`. It is tried only after `-no_write`, and only while the status polls fail. A program that let the flag hide a failing transfer too, as long as the polls were healthy, would still pass. Please also cover the flag with healthy polls, together with `-no_read` and with `-no_write`, placed before and after them, and cover it placed first while polls fail. In addition, the run that a failed poll should end accepts any number of reads; it should accept no more than the 20 after which the scenario ends a run anyway.

The table has one pair of rows about `-ignore_EP0_errors`, and both use the `polls_fail` scenario with `-no_write`. Without the flag the run must exit with 3, and with the flag it must reach the 20th read and exit with 2. That pair shows that the flag holds back poll failures. It does not show that the flag holds back nothing more when the polls are fine, and it says nothing about the flag together with `-no_read` or about the flag standing first.

The missing half matters because a flag that ignores errors can easily ignore too many. Suppose the program skipped a failing third read whenever the flag was set and the polls were healthy. The current rows would not notice, because the flag never appears with healthy polls. With the new row `{"-no_write", "-ignore_EP0_errors"}` under `read_fail=3;write_fail=1`, the run must exit with 2 after exactly 3 reads and 0 writes. The same fault would then give a fourth read request, or another exit status, and the row would fail.

These expectations do not need a guess about new behaviour. The `-No-Write` row already requires exit status 2, 3 reads and 0 writes for the same scenario, and the flag concerns only status polls, so adding it should change none of those figures. The `-no_read` rows mirror this with 3 writes and 0 reads. I list each pair in both orders, since a user may type either. I expect the program to treat the flags independently of their position; that is an inference from their being plain switches, and running the rows checks it.

The second weakness is the `-1` in the row without the flag. The check is guarded by `c.reads >= 0`, so for that row the read count is not examined at all. If the device had received 25 read requests before the program exited with 3, the row would pass today. The neighbouring row shows that the 20th read ends a run, so a run that a poll ends earlier cannot rightly make more than 20.

I do not want an exact figure there, because how many reads fit in before the poll fails depends on timing. I do not want a positive lower bound either: the rows do not establish that a read must precede the failing poll. So the row needs a range, 0 to 20. I leave 20 itself allowed, because the 20th request may have gone out just as the poll failure was being handled.

To express this I give the table a small `Requests` type with `at_least` and `at_most`. Another possibility is one more sentinel, such as a negative number meaning an upper bound, but that would make the rows harder to read. An extra column would have to be filled in every row for the sake of one. With an implicit constructor from a single `int`, a plain `3` still means exactly 3, so the existing exact rows keep their form, and only the open row changes, to `{0, 20}`.

The comparison moves into `expect_requests`, which checks both bounds and names the endpoint in its message. For an exact row the two bounds are equal, so the pair of checks is as strict as the former `EXPECT_EQ`: with 20 expected, 19 requests fail the lower bound and 21 fail the upper one. The `>= 0` guards go, because no count is exempt any more. The helper is called inside the scope of `SCOPED_TRACE`, so a failure still carries the scenario and the arguments.

The exit status check, the control request minimum and the 15000 ms limit stay as they are. Five more runs make the test somewhat longer, but four of them end at the third transfer, so only the run with failing polls should take noticeable time. The opening comment also needs a few words, since it describes the flag only in terms of status polls.

@@ -1,7 +1,7 @@
 // The flags of the command line as the device sees them, through the real program: which
-// endpoints get transfers under each spelling of "-no_read" and "-no_write", and whether a
-// failing status poll ends the run under "-ignore_EP0_errors". Each run ends by a failure the
-// scenario plants, so no key is needed.
+// endpoints get transfers under each spelling of "-no_read" and "-no_write", whether a failing
+// status poll ends the run under "-ignore_EP0_errors", and that a failing transfer still does.
+// Each run ends by a failure the scenario plants, so no key is needed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +14,22 @@
 
 using testing_support::TraceFile;
 
+// How many requests of one direction may reach the device. A plain number in the table stands
+// for exactly that many, a pair for the least and the most.
+struct Requests {
+    Requests(int exactly) : at_least(exactly), at_most(exactly) {}
+    Requests(int least, int most) : at_least(least), at_most(most) {}
+
+    int at_least;
+    int at_most;
+};
+
 struct Case {
     std::vector<std::string> arguments;
     std::string scenario;
     int exit_status;
-    int reads;   // read requests that reached the device; -1: any number
-    int writes;  // likewise for writes
+    Requests reads;
+    Requests writes;
     int control_at_least;
 };
 
@@ -38,12 +48,26 @@
     {{"-No-Write"}, "read_fail=3;write_fail=1", 2, 3, 0, 1},
     // The first poll fails: without the flag the run ends there with 3; with it the polls go
     // on failing and the run ends with the 20th read, with 2.
-    {{"-no_write"}, polls_fail, 3, -1, 0, 2},
+    // How many reads come before the failed poll is a matter of timing, but never more than 20.
+    {{"-no_write"}, polls_fail, 3, {0, 20}, 0, 2},
     {{"-no_write", "-ignore_EP0_errors"}, polls_fail, 2, 20, 0, 2},
+    {{"-ignore_EP0_errors", "-no_write"}, polls_fail, 2, 20, 0, 2},
+    // The flag is about polls alone: before or after the other flag, it lets a failing
+    // transfer end the run as it does without it.
+    {{"-no_read", "-ignore_EP0_errors"}, "write_fail=3;read_fail=1", 2, 0, 3, 1},
+    {{"-ignore_EP0_errors", "-no_read"}, "write_fail=3;read_fail=1", 2, 0, 3, 1},
+    {{"-no_write", "-ignore_EP0_errors"}, "read_fail=3;write_fail=1", 2, 3, 0, 1},
+    {{"-ignore_EP0_errors", "-no_write"}, "read_fail=3;write_fail=1", 2, 3, 0, 1},
 };
 
 int count_on(const TraceFile& trace, const char* ep) {
     return static_cast<int>(trace.lines_of("request", ep).size());
+}
+
+void expect_requests(const TraceFile& trace, const char* ep, const Requests& allowed) {
+    const int count = count_on(trace, ep);
+    EXPECT_GE(count, allowed.at_least) << "requests on " << ep;
+    EXPECT_LE(count, allowed.at_most) << "requests on " << ep;
 }
 
 TEST(RunFlags, EachSpellingLeavesOutItsDirectionOrHoldsBackPollFailures) {
@@ -58,12 +82,8 @@
             testing_support::program_path(), c.arguments,
             {"CORVANTEL_EMULATOR=" + c.scenario + ";" + trace.item()}, 15000);
         EXPECT_EQ(result.exit_status, c.exit_status) << result.out;
-        if (c.reads >= 0) {
-            EXPECT_EQ(count_on(trace, "0x81"), c.reads);
-        }
-        if (c.writes >= 0) {
-            EXPECT_EQ(count_on(trace, "0x01"), c.writes);
-        }
+        expect_requests(trace, "0x81", c.reads);
+        expect_requests(trace, "0x01", c.writes);
         EXPECT_GE(count_on(trace, "0x00"), c.control_at_least);
     }
 }
